In the Windows sound tests, `EveryKindOfPathReturnsQuietly` assembles its valid WAV by hand in the middle of the test body. The little-endian byte splitting is written out three times, the format fields are bare numbers joined with comma operators, and the RIFF size is a dotted placeholder patched in afterwards. This buries what the test is about and makes the fixture easy to break. The WAV should be built apart from the test body, with its layout readable and its sizes following from the content. The bytes written to `success.wav` and all existing checks must stay the same.

`EveryKindOfPathReturnsQuietly` needs one file that really is a WAV, and it builds it inline between writing `click.wav` and writing `success.wav`. The `wav` string starts as "RIFF....WAVEfmt ", two lambdas append numbers to it, and a loop then overwrites the four dots with the file size minus 8. None of this concerns sound paths, yet a reader has to get through it before reaching the cases.

The duplication is in the byte order. The `u32` lambda shifts by 8 bits per step and masks with 0xFF over four bytes, `u16` spells out the same thing for two bytes, and the last loop repeats the `u32` expression but assigns into `wav[4 + i]` instead of appending. These are three versions of one operation, which differ only in width and destination. A single function that takes the byte count covers both widths, and the third version disappears if the RIFF size can be appended in its proper place.

It can be, because a RIFF file is itself a chunk: a four-character id, a 32-bit length and a body, and the body here holds "WAVE" followed by two smaller chunks of the same shape. If one helper writes a chunk from an id and a finished body, each length comes from `body.size()`. The hand-written 16 and the repeated 80 are then no longer needed, and neither are the placeholder dots or the write at offset 4. Merging only the two lambdas would be a smaller step, but it would leave that patching in the test, and the patching is the least obvious part.

I work the sizes through to be sure that the file does not change. Today the text up to and including "fmt " is 16 bytes, the length 16 and the format fields bring the total to 36, "data" and its length bring it to 44, and the samples bring it to 124. `riff` is therefore 116. With nested chunks, the fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the data body is 80. The outer body is 4 for "WAVE", 24 for the fmt chunk and 88 for the data chunk, which again gives 116.

The numbers come out the same as well. For 8000, `u32` appends the bytes 40 1F 00 00 in hexadecimal, and a four-byte append with the same shift and mask gives the same sequence. For the bit depth of 8, `u16` appends 08 00, as does a two-byte append. The field order stays the same: format 1, one channel, 8000 samples per second, 8000 bytes per second, one byte per frame and 8 bits per sample. The samples remain the byte 0x80, which is silence in unsigned 8-bit audio.

One edge of the format needs a comment. RIFF pads a chunk body of odd length with one extra byte, and a general writer would have to do that. The bodies here are 16, 80 and 116 bytes long, all even, so I leave padding out and say so beside the helper. Otherwise someone who reuses it with an odd length could get a malformed file without noticing.

The helpers belong in an anonymous namespace in this test source and not in `win_test_util.h`. That header holds general aids such as `scratch_dir` and `write_file`, and a WAV fixture probably serves only the sound tests. `write_file` takes a `std::string_view` and writes the whole view before it returns, so I can pass the built string to it directly as a temporary. Since the helpers name `std::string` and `std::string_view` themselves, I include both standard headers instead of relying on what other headers bring in.

No check needs to be added or altered. The assertion that `success.wav` is written stays, with only the source of its bytes changed, and the assertion on `click.wav` just before it is untouched. A check on the header bytes would test the fixture and not `play_sound_native`, so the agreement of sizes and field order worked out above is what I rely on.

@@ -2,11 +2,44 @@
 #include "app/tone_cases.h"
 #include "win_test_util.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace ndf;
 using namespace ndf::wintest;
+
+namespace {
+
+// Appends the low `bytes` bytes of v, least significant first, as RIFF stores numbers.
+void append_le(std::string& s, unsigned v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One RIFF chunk: id, length, body. Writes no pad byte, so the body must be of even length.
+std::string riff_chunk(std::string_view id, std::string_view body) {
+    std::string s(id);
+    append_le(s, static_cast<unsigned>(body.size()), 4);
+    s += body;
+    return s;
+}
+
+// A minimal valid WAV: 8-bit mono, 8000 Hz, 80 samples of silence.
+std::string silent_wav() {
+    std::string format;
+    append_le(format, 1, 2);    // PCM
+    append_le(format, 1, 2);    // channels
+    append_le(format, 8000, 4); // samples per second
+    append_le(format, 8000, 4); // bytes per second
+    append_le(format, 1, 2);    // bytes per frame
+    append_le(format, 8, 2);    // bits per sample
+    const std::string samples(80, '\x80');
+    return riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", format) + riff_chunk("data", samples));
+}
+
+} // namespace
 
 TEST(WinSound, FallbackToneTable) {
     for (const test::ToneCase& c : test::TONE_CASES) {
@@ -22,24 +55,8 @@
     const std::wstring dir = scratch_dir(L"sound");
     const std::wstring not_wav = dir + L"\\click.wav";
     ASSERT_TRUE(write_file(not_wav, "this is not a RIFF file"));
-    // A minimal valid WAV: 8-bit mono, 8000 Hz, 80 samples of silence.
-    std::string wav = "RIFF....WAVEfmt ";
-    const auto u32 = [](std::string& s, unsigned v) {
-        for (int i = 0; i < 4; ++i)
-            s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    const auto u16 = [](std::string& s, unsigned v) {
-        s += static_cast<char>(v & 0xFF);
-        s += static_cast<char>((v >> 8) & 0xFF);
-    };
-    u32(wav, 16), u16(wav, 1), u16(wav, 1), u32(wav, 8000), u32(wav, 8000), u16(wav, 1),
-        u16(wav, 8);
-    wav += "data", u32(wav, 80), wav.append(80, '\x80');
-    const unsigned riff = static_cast<unsigned>(wav.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        wav[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
     const std::wstring good = dir + L"\\success.wav";
-    ASSERT_TRUE(write_file(good, wav));
+    ASSERT_TRUE(write_file(good, silent_wav()));
 
     struct Case {
         const char* what;
